Button8Click and Button9Click each carry their own copy of the code that sends the injector order and reports progress, so the two can drift apart. That sequence should exist once, with the values sent, their order and the progress reports unchanged for both buttons.

Button8Click and Button9Click do the same job with different data. Each reports progress 0 of 8, calls drv::set_injector_order for one injector after another, and reports the new position after each call. Button8Click takes its pairs from diag::sequence_places(injector_order) and counts with step, while Button9Click computes the pair n, n - 1 and uses n as the position. A change to how the writes are reported therefore has to be made twice, and the different loop shapes hide that the two are equal.

I move the loop into one function in the anonymous namespace, which takes the pairs and the progress hook. It can stay local to this source file because it needs nothing else from the page. The pairs parameter is const auto&, since the container that sequence_places returns is its own business and Button9Click can pass a plain array. For Button9Click I write the eight pairs out as a constant. Building them from diag::default_injector_order() is tempting, but I would first have to check that it yields exactly these places.

The online check stays in Button8Click and does not move into the shared function. Button9Click has no such check today, and giving it one would change what it does offline. The progress hook may be empty, so the shared function tests it before each call as both handlers do now. The places for Button8Click are still computed before the first progress report, so a hook that touches injector_order cannot affect the writes under way.

For Button9Click, the present lines send 1, 0, then 2, 1, and so on up to 8, 7, with progress going from 0 of 8 to 8 of 8; the new lines give the same calls in the same order. If sequence_places gives injector 3 place 0 first, Button8Click sends 3, 0 and then reports 1 of 8, before and after. The page test already calls both handlers; it should pin the sent pairs and the progress positions, including a run with no progress hook.

@@ -47,6 +47,16 @@
     p->setFont(c->font());
     p->setPen(to_qcolor(c->fontColor()));
     p->drawText(TStringGrid::wrappedTextRect(rect), TStringGrid::wrap_flags, g->cells(col, row));
+  }
+}
+
+// Sends each injector's place in the firing sequence, reporting every write.
+void send_injector_places(const auto& places, const std::function<void(int, int)>& progress) {
+  if (progress) progress(0, 8);
+  int step = 0;
+  for (const auto& [injector, place] : places) {
+    drv::set_injector_order(injector, place);
+    if (progress) progress(++step, 8);
   }
 }
 }  // namespace
@@ -140,21 +150,12 @@
 
 void diag_page_t::Button8Click() {
   if (!drv::is_online()) return;
-  const auto places = diag::sequence_places(injector_order);
-  if (hooks.progress) hooks.progress(0, 8);
-  int step = 0;
-  for (const auto& [injector, place] : places) {
-    drv::set_injector_order(injector, place);
-    if (hooks.progress) hooks.progress(++step, 8);
-  }
+  send_injector_places(diag::sequence_places(injector_order), hooks.progress);
 }
 
 void diag_page_t::Button9Click() {
-  if (hooks.progress) hooks.progress(0, 8);
-  for (int n = 1; n <= 8; ++n) {
-    drv::set_injector_order(n, n - 1);
-    if (hooks.progress) hooks.progress(n, 8);
-  }
+  constexpr std::pair<int, int> in_order[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}};
+  send_injector_places(in_order, hooks.progress);
 }
 
 // Error memory.
